When xdg-email cannot be started, SendMail opens a mailto link without the files and asks the user to press Strg+V. The tests for that path check the notice and the number of opened links. They do not check that the attachments are on the clipboard, so the notice could ask for a paste that yields nothing. Please cover this for one and for two attachments, and also check the clipboard where xdg-email takes the files itself. Files left there by an earlier mail must not satisfy a check. With two attachments, the link's subject and text should be checked as well.

When the start hook reports failure, SendMail falls back to the URL opener, and the user gets a form that tells them to press Strg+V. That instruction is only useful if the attachment is on the clipboard at that point. WebSS.h promises as much in its comment on SendMail: the attachment files are also put on the clipboard. The failed-start test, however, ends with a check that the text contains "Strg+V" in quotes and a check that geoeffnet has one entry. Neither of them touches the clipboard.

A concrete case shows the gap. Suppose SendMail stopped filling the clipboard whenever xdg-email fails. With one picture attached, the notice would still appear, its text would still contain the Strg+V hint, and geoeffnet.size() would still be 1. The present checks would pass although the user pastes nothing. With the new comparison, the clipboard yields an empty list where a list with the one file URL is expected, and the test fails at the right spot.

Reading the clipboard in a test has a catch: it belongs to the application and not to the fixture, so its contents outlive a single SendMail call. The scratch folder probably has a different path for each test, which would already separate one test from the next. Within a loop that does not help. The rounds over xdg and ordner attach the same file a, so after a first good round the right URL would still be there in the later rounds, even if SendMail no longer put it there.

For that reason the helper nimmZwischenablage returns the file URLs and then clears the clipboard. Every check that goes through it leaves an empty clipboard for the next round, and no loop needs a clearing statement that somebody could forget. The alternative is a helper that only reads, with a clear() next to argumente.clear() in each loop. That works too, but it spreads one rule over several places, and a missing clear() would not show up, because the check would simply pass.

The fixture constructor also clears the clipboard once, before it installs the opener. This covers whatever another test or the desktop session left behind, so the first check of a test starts from a known state as well. The constructor already sets the opener, which is also global state, so this is the natural place for it. I do not clear in the destructor, since each new fixture starts clean anyway.

mimeData() returns a pointer, and after a clear() it may be null on some platform plugins. The helper therefore treats a null pointer as an empty list. A test then reports a mismatch between two lists instead of crashing. The URLs are copied into a QList before clear() runs, because clearing may delete the QMimeData object that the pointer refers to.

In the loop over the programs that take attachments, I add the clipboard comparison after the --attach check and print p with it, as the neighbouring checks do. In the loop over xdg and ordner, the comparison is the same for both values of xdg. That matches the header comment, which ties the clipboard to the attachments and not to the way the mail leaves. It also pins down that a successful start does not skip the copy, which a well-meant shortcut in SendMail could easily introduce.

Two attachments in the fallback deserve a test of their own, because the notice then has to stand in for both files. The new test lets the start fail and attaches vorne.png and "hinten 2.png", with the subject QSL and the text 73. It expects one notice with the Strg+V hint, two --attach entries in the attempted xdg-email call, and one opened link that ends in ?subject=QSL&Body=73. The clipboard must hold both URLs in the order in which they were passed. The blank in the second name makes sure that the comparison goes through QUrl::fromLocalFile and not through a hand-built string.

Comparing the whole link is deliberate. A check that the link merely contains the subject would miss a file path appended to it or a text that got lost. MailtoAdresse is documented as building the link from recipient, subject and text, so a link without any file name is the expected form. I assume that SendMail passes this link on unchanged when there are attachments, and running the test has to confirm that.

One thing stays outside these checks. They read the clipboard after SendMail has returned, not while the notice is open. Checking inside the action given to press would be stricter, since the user reads the hint at that moment. It would, however, fix an order between copying and showing the form that the header does not promise. The result after the call is what the header states, so that is what the tests should hold SendMail to.

@@ -39,6 +39,9 @@
               return standard;
           }))
     {
+        // The clipboard belongs to the application and outlives a test, so each one starts with an
+        // empty one.
+        QGuiApplication::clipboard()->clear();
         // The opener holds this and, unlike the two hooks, has no Scoped object, so the destructor
         // has to set an empty one. FullyEncoded keeps the percent escapes in the recorded text,
         // which the link test compares exactly.
@@ -48,6 +51,16 @@
         });
     }
     ~MailFixture() override { qdplatform::shell::setUrlOpener({}); }
+
+    // Answers the file URLs on the clipboard and empties it, so that the next round of a loop
+    // cannot pass with the files of the round before.
+    static QList<QUrl> nimmZwischenablage()
+    {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+        QGuiApplication::clipboard()->clear();
+        return urls;
+    }
 
     static QString texteDesFormulars(TqvForm &f)
     {
@@ -123,6 +136,8 @@
         EXPECT_EQ(antwort.calls, 0) << p;
         ASSERT_EQ(argumente.size(), 1);
         EXPECT_TRUE(argumente[0].contains(QStringLiteral("--attach"))) << p;
+        // The copy on the clipboard does not depend on the program.
+        EXPECT_EQ(nimmZwischenablage(), QList<QUrl>{QUrl::fromLocalFile(a)}) << p;
     }
 }
 
@@ -141,6 +156,32 @@
     EXPECT_EQ(antwort.calls, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("\"Strg+V\""))) << qPrintable(text);
     EXPECT_EQ(geoeffnet.size(), 1);
+    // Strg+V only helps when the file is there to be pasted.
+    EXPECT_EQ(nimmZwischenablage(), QList<QUrl>{QUrl::fromLocalFile(a)});
+}
+
+TEST_F(MailFixture, WithoutXdgEmailTheLinkTakesTheTextAndTheClipboardBothFiles)
+{
+    startet = false;
+    const QString a = dir.writeFile(QStringLiteral("vorne.png"), "1");
+    const QString b = dir.writeFile(QStringLiteral("hinten 2.png"), "2");
+    QString text;
+    ModalAnswer antwort(qdtest::press(QStringLiteral("BitBtnSchliessen"),
+                                      [&](TqvForm &f) { text = texteDesFormulars(f); }));
+    EXPECT_TRUE(web.SendMail(QStringLiteral("QSL"), QStringLiteral("73"), QString(), QString(),
+                             QString(), QStringLiteral("a@b.de"), a, QString(), b, QString(),
+                             false, false));
+    // One notice stands for both files.
+    EXPECT_EQ(antwort.calls, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Strg+V\""))) << qPrintable(text);
+    // xdg-email was offered both files before its start failed.
+    ASSERT_EQ(argumente.size(), 1);
+    EXPECT_EQ(argumente[0].count(QStringLiteral("--attach")), 2);
+    // The link is compared as a whole: subject and text are in it, the files are not.
+    ASSERT_EQ(geoeffnet.size(), 1);
+    EXPECT_EQ(geoeffnet[0], QStringLiteral("mailto:a@b.de?subject=QSL&Body=73"));
+    EXPECT_EQ(nimmZwischenablage(),
+              (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
 }
 
 TEST_F(MailFixture, OtherProgramsGetTheAttachmentsWithoutPasteNoticeUnlessXdgEmailFails)
@@ -171,6 +212,8 @@
             // The paste notice only where the plain link went out without the picture.
             EXPECT_EQ(antwort.calls, xdg ? 0 : 1);
             EXPECT_EQ(geoeffnet.size(), xdg ? 0 : 1);
+            // The picture is on the clipboard whichever way the mail went out.
+            EXPECT_EQ(nimmZwischenablage(), QList<QUrl>{QUrl::fromLocalFile(a)});
             if (!xdg) {
                 EXPECT_TRUE(text.contains(QStringLiteral("\"Strg+V\""))) << qPrintable(text);
                 EXPECT_EQ(text.contains(QStringLiteral("öffnet sich auch der Ordner")), ordner);
